The text-input dialog tests check a handover only partly. The reference count is compared for a single confirmed text, and after the return key only the last text is looked at, so a double post or a wrong reference count would pass. What remains after closing is also checked unevenly.

Please have the tests compare the text and the reference count of each handover together. Cancel, confirm, the return key and an index that belongs to no button should each be shown to close the dialog completely, with only a confirm posting. After a replacement, typing should reach the new dialog.

The receiver currently keeps two parallel vectors, `texts` and `references`. `on` pushes a text for every notification, but pushes a reference count only when the object is an `MMString`. The two vectors are therefore related only by index, and that relation breaks as soon as something other than a string arrives.

Suppose a notification carries an object that is not an `MMString`. Under the present lines `texts` becomes `{"?"}` while `references` stays empty. If a proper string follows, its text is at index 1 and its count at index 0. No current check would misread this, but any check that pairs text with count would have to know about it.

The larger gap is in what the assertions compare. The count is checked exactly once, for "a b ", where `references` must equal `{2u}`. After that the test opens another dialog, types "\n" and looks only at `receiver->texts.back()`. The count of the empty text is recorded and never read. The final test compares the text "旧" and also leaves its count alone.

The return key case shows what this misses. If the dialog posted twice for one newline, `texts` would be `{"a b ", "", ""}`, and `back()` would still be the empty string, so the check would pass. If the empty string arrived with one reference instead of two, the receiver's `release()` would take the reference that the autorelease pool still counts on, and the present assertion would accept that as well.

I want text and count to be one value, so I introduce a small `Handover` struct with equality and a `PrintTo` for gtest. The receiver then holds a single vector of them, and an object that is not a string becomes `{"?", 0u}`. One comparison of that vector covers the number of posts, their order, their texts and their counts. Adding a second count assertion beside each text assertion would also work, but it repeats the pairing in every test and is easy to forget in the next one.

The expected side needs the same treatment. Every handover should arrive with two references, one for the receiver and one for the autorelease pool, and `UIAlertViewManage` documents the receiver's share. A helper, `handedOver`, builds the expected list from texts alone and fills in `2u`. The explanation of that number then stands in one place, and a test only states which texts it expects.

With this, the return key case compares against `handedOver({"a b ", ""})`, which means `{"a b ", 2}` followed by `{"", 2}`. The double post described above gives three elements against two and fails. A count of 1 for the empty text fails too, and `PrintTo` makes the failure message show the text and the count instead of raw bytes.

The second weakness is closing. After cancel the test checks that the dialog is not showing and that text input is inactive. After the confirm button it checks only that the dialog is not showing, and after the newline it checks neither. Whether the dialog's layer has left the scene is not asserted for any of the three, although a modal layer left behind would probably block the screen under it.

I therefore put the closing checks into one fixture helper, `finish`, which takes the action that ends the dialog. It retains the layer, runs the action, draws a frame and then expects three things: `isShowing()` is false, the layer has no parent, and the view's text input is off. The retain is needed because the dialog holds its own reference only while it shows, so asking a closed layer for its parent could otherwise touch freed memory. The extra frame is harmless after `press`, which already draws one, and it gives the return key the same settling time.

Next I want the ways of ending a dialog side by side. `ChatOC` documents that index 1 hands the text over and that every index closes. The buttons exercise 0 and 1, but no test passes an index without a button. A table with the cancel button, the confirm button, the return key and a direct `clickedButtonAtIndex(2)` states the rule directly: all four close, and only the two confirming ones post.

Each row starts from the initial text "前" and types "中 x". For a confirming row the receiver must hold exactly `{"前中 x", 2}`, and for the other two it must hold nothing. Starting with a non-empty initial text also shows that the handed text is the whole field and not just what was typed. The receiver's vector is cleared per row, and `SCOPED_TRACE` names the row, so a failure points to the ending that caused it.

I leave some endings out of the table. Calling `clickedButtonAtIndex` while no dialog is open has no documented result, so asserting one would fix an accident in place. `resetForTests` is a test aid that the teardown already uses, not something a player can do.

The replacement test gets one addition. It currently opens "旧" over the first dialog and confirms at once, so it never shows that the keyboard moved to the new field. Typing "新" before confirming does that: if the characters still went to the old field, the result would be "旧" instead of "旧新". The existing check that the new dialog starts with "旧" stays in front of it, and the single-entry comparison still shows that the replacement itself posts nothing.

No existing expectation becomes weaker. The emptiness check after cancel, the untrimmed "a b " and the count of two all remain, and the not-showing and inactive-input checks now run for every ending that goes through `finish`. The point I rely on without having the implementation in view is that the return key takes the same confirm route as the button, and so arrives with the same two references. The interface describes one kind of handover, so that is probably so, and a difference there would be worth failing on.

@@ -1,8 +1,11 @@
 // The text-input dialog: typed text through the keyboard's dispatcher, the
-// length limit in UTF-16 code units, its two buttons tapped on screen, and
-// the confirmed text handed over with one reference for the receiver.
+// length limit in UTF-16 code units, its two buttons tapped on screen, the
+// ways it ends, and the confirmed text handed over with one reference for
+// the receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,33 @@
 
 namespace {
 
+// One handed text, with the references it had when it arrived.
+struct Handover {
+    std::string text;
+    unsigned references;
+    bool operator==(const Handover& other) const { return text == other.text && references == other.references; }
+    friend void PrintTo(const Handover& handed, std::ostream* out)
+    {
+        *out << '"' << handed.text << "\" with " << handed.references << " references";
+    }
+};
+
 // Keeps the handed texts and gives their reference back, as a receiver must.
 class Receiver : public marmot::MMObject {
 public:
     void on(marmot::MMObject* object)
     {
         auto* text = dynamic_cast<marmot::MMString*>(object);
-        texts.push_back(text ? text->getString() : "?");
-        if (text) {
-            // Read before the release, so the number still includes the reference handed to this
-            // receiver. The string was copied on the line above for the same reason.
-            references.push_back(text->retainCount());
-            text->release();
+        if (!text) {
+            handovers.push_back({"?", 0u});
+            return;
         }
-    }
-    std::vector<std::string> texts;
-    std::vector<unsigned> references;
+        // Read before the release, so the number still includes the reference handed to this
+        // receiver. The string is copied here for the same reason.
+        handovers.push_back({text->getString(), text->retainCount()});
+        text->release();
+    }
+    std::vector<Handover> handovers;
 };
 
 class TextInputDialog : public ::testing::Test {
@@ -78,6 +92,30 @@
         const marmot::MMPoint at = button->getParent()->convertToWorldSpace(button->getPosition());
         kit.tap(at.x, at.y);
         kit.frame();
+    }
+
+    // Ends the open dialog through `end` and checks that it is gone: not showing, its layer off the
+    // scene, and text input given back.
+    void finish(const std::function<void()>& end)
+    {
+        marmot::MMLayer* layer = ChatOC::getInstance()->layer();
+        ASSERT_NE(layer, nullptr);
+        // Kept alive past the end, so that its parent can still be checked.
+        layer->retain();
+        end();
+        kit.frame();
+        EXPECT_FALSE(ChatOC::getInstance()->isShowing());
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_FALSE(marmot::MMDirector::sharedDirector()->getOpenGLView()->isTextInputActive());
+        layer->release();
+    }
+    // The handovers of these texts, in order. Each arrives with two references, the receiver's and
+    // the autorelease pool's: a receiver that does not release its own would leak the string.
+    static std::vector<Handover> handedOver(const std::vector<std::string>& texts)
+    {
+        std::vector<Handover> handovers;
+        for (const std::string& text : texts) handovers.push_back({text, 2u});
+        return handovers;
     }
 
     // Declared before `kit`, which is built from it and so has to be destroyed first.
@@ -117,32 +155,50 @@
     EXPECT_EQ(ChatOC::utf16Length("a中😀"), 4u);
 }
 
+TEST_F(TextInputDialog, EachEndingClosesTheDialogAndOnlyAConfirmHandsOver)
+{
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool confirms;
+    };
+    const std::vector<Ending> endings = {
+        {"cancel button", [this] { press(0); }, false},
+        {"confirm button", [this] { press(1); }, true},
+        {"return key", [] { type("\n"); }, true},
+        {"index of no button", [] { ChatOC::getInstance()->clickedButtonAtIndex(2); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        receiver->handovers.clear();
+        // The whole field is handed over, the initial text and what was typed after it.
+        chat("前");
+        type("中 x");
+        finish(ending.end);
+        EXPECT_EQ(receiver->handovers, ending.confirms ? handedOver({"前中 x"}) : handedOver({}));
+    }
+}
+
 TEST_F(TextInputDialog, ConfirmHandsTheTextOverAndCancelPostsNothing)
 {
     chat();
     type("a b");
-    press(0);
-    EXPECT_FALSE(ChatOC::getInstance()->isShowing());
+    finish([this] { press(0); });
     // Cancel closes the dialog and drops what was typed; the receiver would have logged even an
     // empty text.
-    EXPECT_TRUE(receiver->texts.empty());
-    EXPECT_FALSE(marmot::MMDirector::sharedDirector()->getOpenGLView()->isTextInputActive());
+    EXPECT_TRUE(receiver->handovers.empty());
 
     chat();
     type("a b ");
-    press(1);
-    EXPECT_FALSE(ChatOC::getInstance()->isShowing());
-    ASSERT_EQ(receiver->texts, (std::vector<std::string>{"a b "})) << "not trimmed";
-    // Two references at the time of the call: a receiver that does not release its own would leak
-    // the string.
-    EXPECT_EQ(receiver->references, (std::vector<unsigned>{2u})) << "the receiver's and the autorelease pool's";
+    finish([this] { press(1); });
+    ASSERT_EQ(receiver->handovers, handedOver({"a b "})) << "not trimmed";
 
     // An empty text is handed over too; the return key confirms.
     chat();
     // The newline acts as confirm and is not part of the text, so the receiver gets "" and not
     // "\n".
-    type("\n");
-    EXPECT_EQ(receiver->texts.back(), "");
+    finish([] { type("\n"); });
+    EXPECT_EQ(receiver->handovers, handedOver({"a b ", ""})) << "one more handover, not two";
 }
 
 TEST_F(TextInputDialog, InitialTextIsNotLimitedAndANewDialogReplacesTheOld)
@@ -165,10 +221,13 @@
     EXPECT_EQ(first->getParent(), nullptr);
     first->release();
     EXPECT_EQ(ChatOC::getInstance()->text(), "旧");
-    press(1);
+    // The keyboard feeds the new dialog now.
+    type("新");
+    EXPECT_EQ(ChatOC::getInstance()->text(), "旧新");
+    finish([this] { press(1); });
     // One entry in all: replacing the first dialog posts nothing, and the long name is not handed
     // over.
-    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"旧"}));
+    EXPECT_EQ(receiver->handovers, handedOver({"旧新"}));
 }
 
 }  // namespace
